When memory runs out partway through SetTextWhereEmpty, some languages keep the new text and others stay empty. A later call then finds a text already present and changes nothing, so the missing languages are never filled that way. GetTextWithFallback has a similar fault: if reading the fallback text fails, the caller's string has already been overwritten with an empty one. Failing for lack of memory, SetTextWhereEmpty should leave every language's text as it was, and GetTextWithFallback should leave the caller's string untouched. Successful calls and the status values must stay the same.

The comment in SetTextWhereEmpty promises that either every present language gets the text or none changes. The code earns that promise only against one obstacle, a language that already has a text for the bit. The loop that checks for this runs before the loop that writes, so a text found in any row stops the operation before anything is touched.

The second obstacle is the write itself. The writing loop assigns `text` straight into each row in turn, and a std::string assignment may allocate. If the allocation for a later row throws, GLOG_CATCH_ALL turns the exception into a status and returns it, but the rows handled before it already hold the new text. The function then reports a failure after doing part of the work.

Take an object with rows 1 and 2, both empty for GLNGDAT_KEYWORDS, and a text of 100 characters. Suppose the allocation for row 1 succeeds and the one for row 2 fails. Under the present lines the caller gets the out-of-memory status, which should be 5001, while row 1 holds the 100 characters and row 2 holds nothing.

What happens on a retry is worse than the half-finished state. The check loop now finds a text in row 1 and returns STATUS_OK without writing. The caller believes the retry has worked, yet row 2 is still empty, and no further call for that bit will fill it while row 1 keeps its text. A temporary shortage of memory therefore becomes a lasting gap that is reported as success.

GetTextWithFallback has the same kind of fault on the reading side. It passes the caller's `out` to GetText, looks at whether the result is empty, and then passes `out` to GetText again for the fallback language. An empty first result has already replaced whatever the caller had. If the second read fails, the caller gets a failure status and a string that the call has emptied.

For example, language 3 has an empty title, fallback language 1 has a title long enough to need an allocation, and the caller's string holds "Old". When the copy of the fallback title runs out of memory, the present code returns the failure with the string empty. The summary information code passes the title field of a record directly as `out`, so a real field of a caller is what gets overwritten.

Both faults have one cause: a destination is changed while a step that can fail is still ahead. The cure is to do all the allocating into temporary strings first, and to touch the destination only with operations that cannot throw. Swapping two std::string objects and move-assigning one both meet that condition with the default allocator.

For SetTextWhereEmpty I split the write into two helpers. PrepareTexts makes one copy of the text per present row in an array of strings that has a place for each slot, and it is the only step that allocates. StoreTexts then swaps the prepared copies into the rows and is marked noexcept. With the example above, a failed second allocation now happens inside PrepareTexts, so rows 1 and 2 are both still empty. A retry passes the check loop and fills both rows.

I considered undoing the write instead, by clearing the rows already filled when an assignment throws. That would work here, because the check has established that all those texts were empty. It would, however, let the object pass through the half-written state and tie the recovery to that check. Copying first needs no recovery at all. Reserving capacity in each row before assigning is another option, but it relies on the later assignment reusing that capacity, whereas a swap plainly does not allocate.

For GetTextWithFallback a local string is enough. Both reads go into `text`, and `*out` is move-assigned at the end. In the example with "Old", a failed fallback read now returns before `*out` is touched, so the caller still has "Old". An empty title whose fallback row has been removed still produces an empty string and STATUS_OK, as before.

The local string has one consequence that needs care. GetText now always receives a valid address, so it can no longer notice a null `out` on behalf of its caller. GetTextWithFallback therefore tests `table_` and then `out` itself, before it reads anything. An object without its table still answers STATUS_FAILURE, and a null `out` still answers STATUS_NULL_POINTER, even when the language number is also wrong.

The trail changes slightly, though the returned statuses do not. A failed copy in SetTextWhereEmpty now records one entry in PrepareTexts and one in its caller, and a failed fallback read gains an entry in GetTextWithFallback. This follows the convention of one entry per level crossed. In the other direction, a null `out` or a missing table in GetTextWithFallback is now recorded once instead of at two levels. I have to check that no test counts those entries.

The cost is small. SetTextWhereEmpty makes the same number of copies of the text as there are present rows, plus a temporary array of GLANG_SLOTS strings on the stack. An object without rows prepares nothing and stores nothing. If the text itself is empty, the swaps exchange empty strings and the result stays what it is today.

A test should pin down the failure and the retry together. It can make a chosen allocation fail through a replaced operator new, with a text too long for the string's internal buffer, since a short text never allocates. For two empty rows, it should fail the second copy, expect both rows empty, then call again and expect the text in both. For the fallback read, it should fail the second GetText and expect the caller's earlier value. The existing cases for success, for a row that already has a text and for a removed fallback should pass unchanged.

@@ -6,15 +6,30 @@
  * AddLanguage sets the fallback language when the new row is the only one, and RemoveLanguage
  * leaves it as it is. Reads go through GetText; GetTextWithFallback adds one retry in the fallback
  * language, and GetPreferredText first chooses a language with GetPreferredLanguage.
+ *
+ * When memory runs out, SetTextWhereEmpty leaves every row as it was, and GetTextWithFallback
+ * leaves the caller's string as it was. Both make their copies in temporary strings and hand them
+ * over only when no step that can fail is left.
  */
 #include "Lngdat/lngdat.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Lngdat/private.h"
 #include "Log/log.h"
 
 namespace {
+
+// The rows of an object's table by language number; null where the language is not present.
+using LanguageRows = std::array<std::unique_ptr<GLngdatRow>, GLANG_SLOTS>;
+
+// One text per slot of the table, kept outside the rows until all of them are ready.
+using PendingTexts = std::array<std::string, GLANG_SLOTS>;
 
 // Computed once, at the first object: every language of the table must have a code. When one
 // has not, no object gets a table.
@@ -52,6 +67,28 @@
   return GLOG_TRACE(STATUS_FAILURE);
 }
 
+// Makes one copy of the text for each present language. Everything that can run out of memory
+// happens here, and the rows are only looked at, so a failure leaves the object as it was.
+Status PrepareTexts(const LanguageRows& rows, const std::string& text, PendingTexts* pending) {
+  try {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      if (rows[slot] != nullptr) (*pending)[slot] = text;
+    }
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Puts the copies made by PrepareTexts into the rows. A swap of two strings neither allocates nor
+// throws, so once the first row is changed the others follow. The previous texts end up in
+// pending and are freed with it.
+void StoreTexts(LanguageRows* rows, std::size_t index, PendingTexts* pending) noexcept {
+  for (std::size_t slot = 0; slot < rows->size(); ++slot) {
+    GLngdatRow* row = (*rows)[slot].get();
+    if (row != nullptr) (*row)[index].swap((*pending)[slot]);
+  }
+}
+
 }  // namespace
 
 // On a failed package check or a failed nothrow allocation, the failure is recorded and table_
@@ -137,15 +174,22 @@
   return STATUS_OK;
 }
 
-// GetText failing returns its status; table_ is known to exist afterwards. For example, an empty
-// title in language 3 with fallback 1 holding "Title" gives "Title"; with the fallback's row
-// removed, the empty text stays.
+// A failure of either GetText returns its status and leaves *out as the caller had it. For
+// example, an empty title in language 3 with fallback 1 holding "Title" gives "Title"; with the
+// fallback's row removed, the result is the empty text.
 Status GMultiLangText::GetTextWithFallback(LanguageNumber language, std::uint32_t bit, std::string* out) const {
-  GLOG_CHECK(GetText(language, bit, out));
-  if (!out->empty()) return STATUS_OK;
-  const LanguageNumber fallback = table_->fallback;
-  if (table_->rows[fallback] == nullptr) return STATUS_OK;
-  return GetText(fallback, bit, out);
+  // GetText is given a local string below, so it cannot notice a null out.
+  if (table_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  std::string text;
+  GLOG_CHECK(GetText(language, bit, &text));
+  if (text.empty()) {
+    const LanguageNumber fallback = table_->fallback;
+    if (table_->rows[fallback] != nullptr) GLOG_CHECK(GetText(fallback, bit, &text));
+  }
+  // The only write to *out; moving the string cannot fail.
+  *out = std::move(text);
+  return STATUS_OK;
 }
 
 Status GMultiLangText::GetLanguageCount(std::int32_t* out) const {
@@ -215,15 +259,15 @@
   if (table_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   std::size_t index = 0;
   GLOG_CHECK(BitIndex(bit, &index));
-  // All rows are checked before any is written, so either every present language gets the text or
-  // none changes: rows 1 and 2 both empty for bit 4 both get it; if row 2 already has keywords,
-  // neither changes.
+  // All rows are checked and all copies are made before any row is written, so either every
+  // present language gets the text or none changes: rows 1 and 2 both empty for bit 4 both get it;
+  // if row 2 already has keywords, or memory runs out for its copy, neither changes.
   for (const auto& row : table_->rows)
     if (row != nullptr && !(*row)[index].empty()) return STATUS_OK;
-  try {
-    for (auto& row : table_->rows)
-      if (row != nullptr) (*row)[index] = text;
-  }
-  GLOG_CATCH_ALL
-  return STATUS_OK;
-}
+  // A half-written object would also defeat a second call: the check above would find the text in
+  // the rows already filled and leave the others empty for good.
+  PendingTexts pending;
+  GLOG_CHECK(PrepareTexts(table_->rows, text, &pending));
+  StoreTexts(&table_->rows, index, &pending);
+  return STATUS_OK;
+}
